The end-to-end encode test is harder to read than it needs to be. Its body mixes the encoder setup with the bookkeeping for the three events and a hand-written event loop with a timeout, so the scenario itself is hard to pick out. The tone's frequency is also written as a separate literal where the WAV is built and where the decoded MP3 is checked, and nothing ties the two together. Please separate the event bookkeeping and the waiting from the scenario, and state the frequency once. The existing checks, the encoder settings and the 60-second limit must stay as they are.

The test body currently does two jobs. It describes a scenario: write a tone, configure a TGogoTea, encode, check the MP3. It also carries the machinery that observes the component, which is three vectors, three lambdas bound to OnProgress, OnError and OnFinish, and a loop that calls QCoreApplication::processEvents under a QDeadlineTimer. The machinery sits between the scenario's steps, so a reader has to get past it to see which settings matter. None of it depends on the tone, the file names or the settings.

The frequency is a smaller case of the same untidiness. The literal 440.0 goes into toneWav when the source is written and again into toneShare when the decoded first channel is examined. Those two values must agree, but the code does not say so. If someone changes the first to 880.0 and misses the second, the check looks for a 440 Hz tone that the source never had in that channel, and the share falls short of 0.9. The failure then looks like an encoder fault. With a single ToneFrequency constant beside Rate, both calls follow the same value.

For the events I want a small local type, EventRecorder, that takes the component in its constructor, binds the three handlers and owns the three vectors. The wait belongs there as well, because its condition is simply whether finishes is still empty. The test then reads as constructing the component, attaching a recorder, setting options, calling StartEncode and calling waitForFinish. A set of free functions would need the vectors passed around, and would leave the vectors and the handlers in the body.

Binding the handlers to a member object raises a question of lifetime. The lambdas now capture this instead of references to locals, so a copy of the recorder would leave the handlers filling the first object while the test reads the second. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The recorder is declared right after gogo, exactly where the vectors are today, so it is destroyed before the component, just as they are. TGogoTea's destructor cuts a running encode short without raising OnFinish, so an early return after a timeout is in the same position as now.

The wait itself keeps its values: a 60000 millisecond deadline and processEvents with AllEvents and a limit of 10 milliseconds per call. It returns nothing and asserts nothing. The verdict stays in the test, where finishes is compared with a list holding a single false. The comment at that comparison mentions the 60 seconds, a figure that will now live in waitForFinish, so I reword it to speak of the wait running out.

I considered moving the progress checks into the recorder too, and I decide against it. ASSERT_GE on the number of notices protects the front() and back() calls after it, and a fatal assertion returns only from the function that contains it. Inside a helper it would no longer end the test unless the caller also checked for a fatal failure. Those checks are also the substance of the test, not machinery. I therefore leave them where they are and bind a const reference named progress to the recorder's vector, so that their wording does not change.

Take a normal encode with, say, a total of 39 frames. The handlers store pairs beginning with 0 and 39 and ending with 39 and 39, and OnFinish stores one false. Under the present code the local finishes holds that false, the loop ends and the comparison passes. Under the new code events.finishes holds the same false, waitForFinish returns for the same reason, and front() and back() yield the same two pairs.

Now take an encode that never reports its end. Today the loop stops once the deadline expires, finishes is empty, and ASSERT_EQ against a list of one false fails and leaves the test. With the recorder, waitForFinish returns after the same deadline with events.finishes empty, and the same assertion fails in the test body. An aborted encode stores true instead, which differs from the expected false in both versions. The only visible difference is that a failure message now prints events.finishes as the expression.

No new test case is called for, since this test is the only user of the recorder and already exercises it. What it has to keep pinning down is exactly one finish that is not an abort, no error codes, the first and last progress notices, and a first channel dominated by the tone. All of those comparisons keep their expected values. The recorder stays in the anonymous namespace because it serves this scenario, and nothing outside needs to know about it.

@@ -20,6 +20,34 @@
 // second long.
 constexpr int Rate = 44100;
 
+// Hertz; the first channel's tone, built into the WAV and looked for in the MP3.
+constexpr double ToneFrequency = 440.0;
+
+// Binds the events of a component and keeps what they report, in the order of arrival.
+struct EventRecorder {
+    explicit EventRecorder(TGogoTea &gogo)
+    {
+        gogo.OnProgress = [this](TGogoTea *, int now, int all) { progress.emplace_back(now, all); };
+        gogo.OnError = [this](TGogoTea *, int code) { errors.push_back(code); };
+        gogo.OnFinish = [this](TGogoTea *, bool aborted) { finishes.push_back(aborted); };
+    }
+    // The handlers hold the address of this object.
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    // Runs the event loop until OnFinish is raised or 60 seconds have passed.
+    void waitForFinish() const
+    {
+        const QDeadlineTimer guard(60000);
+        while (finishes.empty() && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    std::vector<std::pair<int, int>> progress;  // frames done, all frames
+    std::vector<bool> finishes;  // whether aborted
+    std::vector<int> errors;
+};
+
 // Nothing is scripted here, so the frame total comes from the library and the checks are
 // relations: progress starts at 0, rises strictly and ends at the total.
 TEST(GogoTeaEndToEnd, EncodesAWavFileThroughTheRealLibrary)
@@ -28,15 +56,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("tone.wav"));
     const QString destination = folder.filePath(QStringLiteral("tone.mp3"));
-    gogotest::writeFile(source.toStdString(), gogotest::toneWav({2, Rate, 16}, Rate, 440.0));
+    gogotest::writeFile(source.toStdString(), gogotest::toneWav({2, Rate, 16}, Rate, ToneFrequency));
 
     TGogoTea gogo;
-    std::vector<std::pair<int, int>> progress;
-    std::vector<bool> finishes;
-    std::vector<int> errors;
-    gogo.OnProgress = [&](TGogoTea *, int now, int all) { progress.emplace_back(now, all); };
-    gogo.OnError = [&](TGogoTea *, int code) { errors.push_back(code); };
-    gogo.OnFinish = [&](TGogoTea *, bool aborted) { finishes.push_back(aborted); };
+    EventRecorder events(gogo);
     gogo.SetPriority(ThreadPriorities::tpNormal);  // where allowed: idle starves on a busy machine
     // A second of sound is about 38 MP3 frames of 1152 samples, so an interval of 10 yields
     // notices between the first and the last.
@@ -45,16 +68,15 @@
     gogo.SetDestinationFile(destination);
     gogo.StartEncode();
 
-    const QDeadlineTimer guard(60000);
-    while (finishes.empty() && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    events.waitForFinish();
 
-    // Also fails when the 60 seconds ran out, since the list is then empty.
-    ASSERT_EQ(finishes, std::vector<bool>{false});
-    EXPECT_TRUE(errors.empty());
+    // Also fails when the wait ran out, since the list is then empty.
+    ASSERT_EQ(events.finishes, std::vector<bool>{false});
+    EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(gogo.EncodeResult(), 0);
     const int total = gogo.AllFrames();
     ASSERT_GT(total, 0);
+    const auto &progress = events.progress;
     // Makes front() and back() valid and two separate notices.
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), std::make_pair(0, total));
@@ -72,7 +94,7 @@
     EXPECT_EQ(audio.channels, 2);
     // Gapless decoding gives back the second that went in.
     EXPECT_NEAR(double(audio.frames()), double(Rate), 1152.0);
-    EXPECT_GT(gogotest::toneShare(audio.channel(0), audio.rate, 440.0), 0.9);
+    EXPECT_GT(gogotest::toneShare(audio.channel(0), audio.rate, ToneFrequency), 0.9);
 }
 
 }  // namespace
